The key-reading tests check how many keys are left after a read, but not which ones. They also use the headless key count, which misses a byte the console has already taken from its backend, such as the scan code of a half-read extended key. A stray scan code could therefore pass as the next keystroke unnoticed. Please have the tables for ReadAllowedKey and the interactive questions pin down exactly what remains unread, in order. Cover extended keys queued behind an answer, waits that begin with a byte already in the console, and a yes to the erase question.

The tables for ReadAllowedKey and for the interactive questions each carry a size_t named left, and the loops compare it with screen.KeysLeft(). That is a count of bytes in the headless backend's script. It says how much is left but not what is left, so the order and identity of the remaining keys are only implied by the input string.

The count also has a blind spot. The console header describes PendingKeyBytes() as the bytes already taken from the backend but not yet returned by ReadKey, and it gives the scan code of an extended key whose 0 was read as an example. KeyEvent carries the character and the scan code together, so one call to the backend hands over both. After that call KeysLeft() has already dropped by two, even though the second byte has not been read by anyone.

This matters because a leftover scan code is not harmless. Scan code 0x48 reads as H and 0x51 reads as Q, and the ReadAllowedKey table itself shows that a plain h counts as Up. A stray byte would therefore look like a real keystroke to whatever reads next. The tests have to catch that kind of leftover, and a backend count of zero cannot show it.

The question loop has the same weakness in its cleanup. Its last statement calls platform::ReadKey() while screen.KeysLeft() is above zero. Suppose a case answers with n and leaves Up queued. KeysLeft() is 2, the first ReadKey returns 0, the backend is then empty and the loop stops. The 0x48 is still in the console and becomes the first byte of the next case. No present row leaves an extended key behind, so this does not go wrong today, but it prevents me from adding such a row safely.

I therefore want one helper that reads everything still to come and returns it as a string. Its loop condition is that either PendingKeyBytes() or the source's KeysLeft() is above zero. For the example above it returns the two bytes 0 and 0x48 and leaves both the console and the backend empty. The caller then compares that string with the expected bytes, so a single comparison covers count, order and identity.

I considered keeping the counts and adding only a PendingKeyBytes() check next to them. That would close the blind spot, but the tests would still not say which key remains, and the question loop would still need a corrected drain. Comparing the backend's queues directly is no better. The headless script is private to its class, KeyEvent has no equality operator, and neither queue contains the bytes that the console holds.

The helper is a template over anything with a KeysLeft() member. HeadlessScreen has one already, and StagedKeys can get one that adds the sizes of waiting and later. That is less machinery than a callback parameter, and it lets the staged tests and the scripted tests share the same definition of what is unread.

The helper alone would hide one distinction, because it reads pending bytes and queued bytes into the same string. A reader that pulled a key into the console too early could still produce the right remainder. So I check PendingKeyBytes() against zero before the drain in both table loops. Together with the exact string, this still implies the old KeysLeft() value, so no existing check gets weaker.

Changing the column type means that all the rows have to change with it. A literal 0 left in a std::string column would be taken as a null pointer, so the empty remainder has to be written as an empty string. The row with vq now expects the string q instead of the number 1. Up and Down become shared constants with an explicit length, because both tables need strings that contain a 0 byte.

For ReadAllowedKey I add three inputs. With c followed by Up, the result is C and the remainder is the whole Up key. With Up followed by c, the result is H and c remains. The third starts with Left, which is swallowed because 0x4b is in neither set, then has Down, q and Up. It should return P and leave q followed by Up, which shows that the read stops at the first accepted key.

The question table has a gap in its answers as well. EraseFile appears with n and with Esc, but not with y, although yes is the destructive answer. I add one row that swallows an x, takes a capital Y and leaves Esc, and another that swallows Up, takes y and leaves Down. AddFile gets a plain n with Up behind it, and PurgeMissing gets Esc, y and n, where Esc is passed over, Y is returned and n remains.

The waits need cases that begin with something already in the console. For DiscardWaitingKeys I read the 0 of PgDn first, confirm that one byte is pending, and expect the discard to drop it while the later z survives. For WaitForFreshKey I let KeyPressed() take a typed-ahead y into the console, so the backend no longer has it as waiting. The wait should still skip it, take q and leave r. Both follow from the header comments, which say that waiting keys are discarded before the fresh one is read.

A small table also covers WaitForFreshKey with extended keys around the keystroke it takes. The most telling row has PgDn, Up and z arriving later. LastKey should be 0, and the remainder should be Up followed by z. If the 0x51 were not dropped, the pending check would fail first, and the remainder would then begin with Q, so the failure message would show directly what went wrong.

Finally, the installed-answerer test claims that no key was read, but it queues none before making that claim. A count of zero there says little about an answerer path that quietly discarded input. I queue n and q at the start, expect both to be there after the two answers, and then let the restored keyboard path take the n and leave the q. The expected count becomes 2, and the later call that queued n is no longer needed. All of this affects only the tests, so the program's behaviour stays as it is.

@@ -18,6 +18,18 @@
 using testing_support::HeadlessScreen;
 
 const std::string kMainMenuKeys = "CQSVD\x1b\r";
+const std::string kUp("\0\x48", 2);
+const std::string kDown("\0\x50", 2);
+
+// Reads every byte still to come and returns them in order. KeysLeft() counts only what the
+// backend holds, so the bytes the console has already taken from it, such as the scan code of a
+// half-read extended key, are asked for as well.
+template <typename Source>
+std::string ReadRest(const Source& source) {
+  std::string rest;
+  while (platform::PendingKeyBytes() > 0 || source.KeysLeft() > 0) rest += platform::ReadKey();
+  return rest;
+}
 
 TEST(ReadAllowedKey, UpperCasedAndExtendedKeysByScanCode) {
   struct Case {
@@ -28,25 +40,30 @@
     // explicit length, because a plain literal would end at the 0.
     std::string keys;
     char result;
-    size_t left;  // keys still waiting afterwards
+    std::string rest;  // the bytes still to be read afterwards, in order
   };
   const std::vector<Case> cases = {
-      {"capital", kMainMenuKeys, "HP", "C", 'C', 0},
-      {"lower case", kMainMenuKeys, "HP", "vq", 'V', 1},
-      {"allowed given in lower case", "ac", "", "C", 'C', 0},
-      {"plain h is Up", kMainMenuKeys, "HP", "h", 'H', 0},
-      {"plain p is Down", kMainMenuKeys, "HP", "p", 'P', 0},
-      {"Up", kMainMenuKeys, "HP", std::string("\0\x48", 2), 'H', 0},
-      {"Down", kMainMenuKeys, "HP", std::string("\0\x50", 2), 'P', 0},
-      {"F7 is A", "AC\x1b\r", "HP", std::string("\0\x41", 2), 'A', 0},
-      {"PgDn is Q", kMainMenuKeys, "HP", std::string("\0\x51", 2), 'Q', 0},
-      {"Del is S", kMainMenuKeys, "HP", std::string("\0\x53", 2), 'S', 0},
-      {"Esc", kMainMenuKeys, "HP", "\x1b", '\x1b', 0},
-      {"Enter", kMainMenuKeys, "HP", "\r", '\r', 0},
-      {"others swallowed", kMainMenuKeys, "HP", std::string("xz \t\0\x3b\0\x4b", 8) + "d", 'D', 0},
+      {"capital", kMainMenuKeys, "HP", "C", 'C', ""},
+      {"lower case", kMainMenuKeys, "HP", "vq", 'V', "q"},
+      {"allowed given in lower case", "ac", "", "C", 'C', ""},
+      {"plain h is Up", kMainMenuKeys, "HP", "h", 'H', ""},
+      {"plain p is Down", kMainMenuKeys, "HP", "p", 'P', ""},
+      {"Up", kMainMenuKeys, "HP", kUp, 'H', ""},
+      {"Down", kMainMenuKeys, "HP", kDown, 'P', ""},
+      {"F7 is A", "AC\x1b\r", "HP", std::string("\0\x41", 2), 'A', ""},
+      {"PgDn is Q", kMainMenuKeys, "HP", std::string("\0\x51", 2), 'Q', ""},
+      {"Del is S", kMainMenuKeys, "HP", std::string("\0\x53", 2), 'S', ""},
+      {"Esc", kMainMenuKeys, "HP", "\x1b", '\x1b', ""},
+      {"Enter", kMainMenuKeys, "HP", "\r", '\r', ""},
+      {"others swallowed", kMainMenuKeys, "HP", std::string("xz \t\0\x3b\0\x4b", 8) + "d", 'D', ""},
       // Without extended keys the 0 is dropped and the scan code read as a
       // plain key.
-      {"no extended set", "YN", "", std::string("\0\x59", 2), 'Y', 0},
+      {"no extended set", "YN", "", std::string("\0\x59", 2), 'Y', ""},
+      {"Up queued behind", kMainMenuKeys, "HP", "c" + kUp, 'C', kUp},
+      {"plain key queued behind Up", kMainMenuKeys, "HP", kUp + "c", 'H', "c"},
+      // Left is swallowed whole, Down is taken, and nothing after it is touched.
+      {"stops at the first allowed", kMainMenuKeys, "HP", std::string("\0\x4b", 2) + kDown + "q" + kUp,
+       'P', "q" + kUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +73,8 @@
     const std::string before = screen.Row(1) + screen.Row(12);
     screen.Keys(c.keys);
     EXPECT_EQ(ui::ReadAllowedKey(c.allowed, c.extended), c.result);
-    EXPECT_EQ(screen.KeysLeft(), c.left);
+    EXPECT_EQ(platform::PendingKeyBytes(), 0u);
+    EXPECT_EQ(ReadRest(screen), c.rest);
     // Nothing echoed, no bell.
     EXPECT_EQ(screen.Row(1) + screen.Row(12), before);
     EXPECT_EQ(screen.Bells(), 0u);
@@ -70,6 +88,8 @@
 class StagedKeys : public platform::ConsoleBackend {
  public:
   std::deque<platform::KeyEvent> waiting, later;
+  // Keys, not bytes: an extended key counts once here.
+  size_t KeysLeft() const { return waiting.size() + later.size(); }
   void Present(const uint8_t*, const platform::CursorState&) override {}
   // Hands out waiting keys first. Once those are gone, a poll (wait false) gets nothing even if
   // later holds keys; only a blocking read takes from later. The reference is compared by address
@@ -109,6 +129,20 @@
   EXPECT_EQ(ui::State().LastKey, 'b');
   EXPECT_EQ(keys_.later.size(), 1u);
   EXPECT_EQ(platform::PendingKeyBytes(), 0u);
+  EXPECT_EQ(ReadRest(keys_), "c");
+}
+
+// Once the 0 of an extended key is read, its scan code is held by the console and no longer by the
+// backend. It is still typed ahead and has to go with the rest.
+TEST_F(KeyWaits, DiscardDropsTheScanCodeOfAHalfReadKey) {
+  keys_.waiting = {{0, 0x51}};
+  keys_.later = {{'z', 0}};
+  EXPECT_EQ(platform::ReadKey(), 0);
+  EXPECT_TRUE(keys_.waiting.empty());
+  EXPECT_EQ(platform::PendingKeyBytes(), 1u);
+  ui::DiscardWaitingKeys();
+  EXPECT_EQ(platform::PendingKeyBytes(), 0u);
+  EXPECT_EQ(ReadRest(keys_), "z");
 }
 
 // The 'y' and 'n' typed ahead must not count as an answer to a prompt not yet seen. They are
@@ -131,6 +165,41 @@
   EXPECT_EQ(platform::ReadKey(), 'z');
 }
 
+TEST_F(KeyWaits, FreshKeyTakesOneKeystrokeAndNoMore) {
+  struct Case {
+    const char* what;
+    std::deque<platform::KeyEvent> waiting, later;
+    char last_key;
+    std::string rest;  // the bytes still to be read afterwards, in order
+  };
+  const std::vector<Case> cases = {
+      {"plain, then Up", {}, {{'q', 0}, {0, 0x48}}, 'q', kUp},
+      {"PgDn, then Up", {}, {{0, 0x51}, {0, 0x48}, {'z', 0}}, 0, kUp + "z"},
+      {"Down typed ahead", {{0, 0x50}}, {{'q', 0}, {'r', 0}}, 'q', "r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keys_.waiting = c.waiting;
+    keys_.later = c.later;
+    ui::WaitForFreshKey();
+    EXPECT_EQ(ui::State().LastKey, c.last_key);
+    EXPECT_EQ(platform::PendingKeyBytes(), 0u);
+    EXPECT_EQ(ReadRest(keys_), c.rest);
+  }
+}
+
+// KeyPressed takes the 'y' from the backend into the console. It was typed before the prompt all
+// the same and must not count as the fresh key.
+TEST_F(KeyWaits, FreshKeyIsNotTheOneKeyPressedSaw) {
+  keys_.waiting = {{'y', 0}};
+  keys_.later = {{'q', 0}, {'r', 0}};
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::PendingKeyBytes(), 1u);
+  ui::WaitForFreshKey();
+  EXPECT_EQ(ui::State().LastKey, 'q');
+  EXPECT_EQ(ReadRest(keys_), "r");
+}
+
 class Questions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,17 +218,21 @@
     ui::Question question;
     std::string keys;
     char answer;
-    size_t left;
-  };
-  const std::string up("\0\x48", 2);
+    std::string rest;  // the bytes still to be read afterwards, in order
+  };
   const std::vector<Case> cases = {
-      {ui::Question::PurgeMissing, "y", 'Y', 0},
-      {ui::Question::PurgeMissing, "N", 'N', 0},
-      {ui::Question::PurgeMissing, "\x1b\r x" + up + "n", 'N', 0},  // Esc does not answer the purge
-      {ui::Question::AddFile, "\x1b", '\x1b', 0},
-      {ui::Question::AddFile, "\rqy", 'Y', 0},
-      {ui::Question::EraseFile, "an" "y", 'N', 1},
-      {ui::Question::EraseFile, up + "\x1b", '\x1b', 0},
+      {ui::Question::PurgeMissing, "y", 'Y', ""},
+      {ui::Question::PurgeMissing, "N", 'N', ""},
+      // Esc does not answer the purge.
+      {ui::Question::PurgeMissing, "\x1b\r x" + kUp + "n", 'N', ""},
+      {ui::Question::PurgeMissing, "\x1b" "yn", 'Y', "n"},
+      {ui::Question::AddFile, "\x1b", '\x1b', ""},
+      {ui::Question::AddFile, "\rqy", 'Y', ""},
+      {ui::Question::AddFile, "n" + kUp, 'N', kUp},
+      {ui::Question::EraseFile, "an" "y", 'N', "y"},
+      {ui::Question::EraseFile, kUp + "\x1b", '\x1b', ""},
+      {ui::Question::EraseFile, "xY\x1b", 'Y', "\x1b"},
+      {ui::Question::EraseFile, kUp + "y" + kDown, 'Y', kDown},
   };
   // All cases share one screen. The loop's last statement reads off what a case left, such as the
   // 'y' that follows the answering 'n', so that the next case starts with its own keys.
@@ -169,13 +242,13 @@
     platform::GotoXY(40, 11);
     EXPECT_EQ(ui::Ask(c.question, "ARCHIVE.ZIP"), c.answer);
     EXPECT_EQ(ui::State().LastKey, c.answer);
-    EXPECT_EQ(screen.KeysLeft(), c.left);
+    EXPECT_EQ(platform::PendingKeyBytes(), 0u);
     // No echo; the status line is drawn and the cursor left at the prompt.
     EXPECT_EQ(screen.Text(40, 11, 5), "     ");
     EXPECT_EQ(screen.Text(22, 25, 33), "2 File Description Lines allowed!");
     EXPECT_EQ(screen.CursorX(), 40);
     EXPECT_EQ(screen.CursorY(), 11);
-    while (screen.KeysLeft() > 0) platform::ReadKey();
+    EXPECT_EQ(ReadRest(screen), c.rest);
   }
 }
 
@@ -189,6 +262,7 @@
 
 TEST_F(Questions, InstalledAnswererIsAskedInstead) {
   std::vector<std::string> asked;
+  screen.Keys("nq");  // stays queued for as long as the answerer is asked
   ui::SetAnswerer([&](ui::Question q, std::string_view name) {
     asked.push_back(std::string(name));
     return q == ui::Question::PurgeMissing ? 'Y' : '\x1b';
@@ -198,13 +272,14 @@
   EXPECT_EQ(ui::Ask(ui::Question::EraseFile, "KEEP.ZIP"), '\x1b');
   EXPECT_EQ(ui::State().LastKey, '\x1b');
   EXPECT_EQ(asked, (std::vector<std::string>{"GONE.ZIP", "KEEP.ZIP"}));
-  EXPECT_EQ(screen.KeysLeft(), 0u);  // no key was read
+  EXPECT_EQ(screen.KeysLeft(), 2u);  // no key was read
+  EXPECT_EQ(platform::PendingKeyBytes(), 0u);
 
   // An empty answerer brings back the keyboard path: the queued 'n' is read and returned in upper
-  // case.
+  // case, and the 'q' behind it is left.
   ui::SetAnswerer({});
-  screen.Keys("n");
   EXPECT_EQ(ui::Ask(ui::Question::AddFile, "NEW.ZIP"), 'N');
+  EXPECT_EQ(ReadRest(screen), "q");
 }
 
 }  // namespace
